accessCodeMatches should return false for any stored text that is not in the form sha256:<rounds>:<salt>:<hash>, but today it is loose about two parts. A round count such as "20000x", " 20000" or "+20000" is read as 20000, so a damaged value can still match. A hash part that is cut short or is not lowercase hex is noticed only after all the stored rounds have run, which can be up to ten million. Both kinds of damaged text should be refused at once. Codes stored in the proper form must keep matching as they do now.

accessCodeMatches splits the stored text at its first three colons, reads the round count, takes the salt, and compares a freshly computed hash with whatever follows the third colon. Its contract is that a stored text of another form gives false. Two of the parts do not hold to that: the round count is read too generously, and the hash part is not looked at until the work is done.

The round count goes through std::stoi. That function skips leading blanks, accepts a plus sign and stops quietly at the first character that is not a digit. The existing comment says as much: "20000x" reads as 20000. The try block catches only text that has no number at all or one beyond the range of int, so a count with something extra around it passes as if it were clean.

The second weakness is about order. The only limits before the hashing are that the count lies between 1 and 10000000. The text after the third colon goes straight into the final comparison, as an argument beside the call to stretched. If that text is cut short, the answer is certain to be false, because stretched always returns the hex form of a full digest, yet every round still runs first. The support password check calls this function, so the user probably waits for a result that was settled from the start.

Take a stored text of "sha256:20000x:ab:" followed by the correct 64 characters for salt "ab" and 20000 rounds. At present stoi returns 20000, the recomputed hash equals the stored one, and the function returns true. With strict reading the number ends at the "x", which is not the end of the count, so the function returns false without hashing. The same text with a plain "20000" returns true before and after.

Now take "sha256:10000000:ab:3f". At present 10000000 passes the upper limit, ten million rounds are computed, and the 64-character result is compared with two characters, which gives false. Afterwards the result is still false, but the length of "3f" settles it before stretched is called. A 64-character hash containing an uppercase "A" behaves alike: it can never match today, since the computed text is lowercase, and now it is refused before the rounds.

For the count I want std::from_chars. It skips no blanks, takes no plus sign, and reports where it stopped, so one comparison with the end of the text rules out trailing characters. I could keep stoi and use its position argument, but that catches only the trailing part; blanks and the plus sign would need a check of their own, and the exception handling would stay. With from_chars, an empty count, a count without digits and an overflow all come back as an error code, so the try block has no purpose any more. A leading zero, as in "020000", still reads as 20000, which is harmless because the number is complete and unambiguous.

The limits themselves stay at 1 and ten million. I give the upper one a name, kMaxRounds, beside kRounds, because the count is now parsed in its own small function and the two constants are easier to understand together: one is what new hashes use, the other is what a stored hash may ask for. A minus sign is accepted by from_chars, but the lower limit of 1 turns a negative count away, just as it does now.

For the hash I check the length and the alphabet. The length is derived from Digest rather than written as 64, so it follows the type that stretched works with. I do not make the salt check equally strict. The stored form calls for a hex salt, but hashAccessCode takes whatever salt text it is given and uses it as it stands, so a test or a caller may rely on a plain word there. Refusing such a salt would make codes fail that match today.

No stored value written in the proper form changes its meaning, and the format itself stays as it is. The one visible difference is for an installation whose stored count has stray characters around it: its code stops matching until it is set again. I consider that right, since such a text is not something this code writes, and it probably comes from a manual repair of the table.

A test should build a valid text with hashAccessCode, confirm that it matches, and then vary one part at a time: "20000x", " 20000" and "+20000" as the count, a hash one character short, one character long, and one with an uppercase letter. Each variant must give false. Pairing a count of 10000000 with a short hash also pins the order of the checks, because the test would become noticeably slow if the rounds ran first.

@@ -3,16 +3,19 @@
  * access code as a salted, iterated SHA-256 hash computed by its own SHA-256 routine.
  * newAccessCodeHash draws a random salt and passes it to hashAccessCode, which writes the form
  * "sha256:<rounds>:<salt>:<hash>". accessCodeMatches parses that form and recomputes with the
- * stored rounds and salt, so codes hashed under another round count stay checkable. Values are
- * read only when the table exists, and they are written with an upsert keyed on Setting_Name.
+ * stored rounds and salt, so codes hashed under another round count stay checkable; text of any
+ * other form is rejected before the rounds are run. Values are read only when the table exists,
+ * and they are written with an upsert keyed on Setting_Name.
  */
 #include "shell/site_settings.h"
 
 #include "platform/database.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -21,6 +24,9 @@
 
 // Applies to new hashes only; each stored hash carries its own count.
 constexpr int kRounds = 20000;
+
+// The most rounds a stored hash may ask for, which limits the work it can demand.
+constexpr int kMaxRounds = 10000000;
 
 using Digest = std::array<std::uint8_t, 32>;
 
@@ -117,6 +123,29 @@
     return hex(d.data(), d.size());
 }
 
+// The round count of a stored hash: a decimal number from 1 to kMaxRounds and nothing else.
+// from_chars skips no blanks and takes no plus sign, and the number must reach the end of the
+// text, so " 20000", "+20000" and "20000x" all give nullopt, as does a number out of int range.
+std::optional<int> parseRounds(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Whether the text can be what hex() writes for a digest: two lowercase hex characters for each
+// of its bytes.
+bool isHashText(std::string_view text)
+{
+    return text.size() == 2 * Digest{}.size() &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Compares every character, so the time taken tells nothing of where two
 // hashes differ.
 bool sameText(std::string_view a, std::string_view b)
@@ -186,21 +215,14 @@
     const auto p3 = p2 == std::string::npos ? p2 : s.find(':', p2 + 1);
     if (p3 == std::string::npos || s.substr(0, p1) != "sha256")
         return false;
-    int rounds = 0;
-    try {
-        // stoi skips leading blanks and stops at the first non-digit, so "20000x" reads as 20000.
-        // Text that is not a number, or is out of int range, throws and is rejected.
-        rounds = std::stoi(s.substr(p1 + 1, p2 - p1 - 1));
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Limits the work a stored value can demand to between 1 and ten million rounds.
-    if (rounds < 1 || rounds > 10000000)
+    const std::optional<int> rounds = parseRounds(std::string_view(s).substr(p1 + 1, p2 - p1 - 1));
+    // The hash is everything after the third colon. Both parts are checked before any hashing,
+    // since a damaged text cannot match and may still ask for millions of rounds.
+    const std::string hash = s.substr(p3 + 1);
+    if (!rounds || !isHashText(hash))
         return false;
     const std::string salt = s.substr(p2 + 1, p3 - p2 - 1);
-    // The hash is everything after the third colon. It must be lowercase hex to match, since hex()
-    // writes lowercase.
-    return sameText(stretched(typed, salt, rounds), s.substr(p3 + 1));
+    return sameText(stretched(typed, salt, *rounds), hash);
 }
 
 }  // namespace shell
